Saving a summary under a name such as "192.168.1.5" or "Site 4.2 summary" writes a file without the .rtf extension, because any dot counts as an extension. Such names should be saved as .rtf so they open correctly, while real extensions like "unit.txt" stay untouched.

The save loop takes the chosen path and adds ".rtf" when the file name contains no dot at all. A dot is a poor sign of an extension here, because the natural names for a summary include unit addresses, version numbers and site numbers. For "192.168.1.5" the check finds a dot, so the path goes on to the existence check and the write unchanged. The result is rich text in a file that the desktop probably cannot associate with an editor.

I want the question to be whether the part after the last dot looks like an extension. `QFileInfo::suffix()` already isolates that part, so a small helper can require that it has at least one letter and no space. Demanding ".rtf" on every name would be simpler, but it would override someone who deliberately types "unit.txt". A fixed list of known extensions would need upkeep and would still miss some deliberate choices.

With the present check, "Site 4.2 summary" keeps its name. With the new one its suffix is "2 summary", which contains a space, so the file becomes "Site 4.2 summary.rtf". "192.168.1.5" has the suffix "5", which has no letter, and becomes "192.168.1.5.rtf". "unit.txt" is left alone both ways, and plain "unit" still becomes "unit.rtf". A name ending in a dot has an empty suffix, so I complete it with "rtf" alone: "unit." becomes "unit.rtf" and not "unit..rtf".

The rule is a heuristic. A purely numeric ending such as "unit.001" now gains ".rtf", while "v1.2b" still passes as having an extension because "2b" holds a letter. I accept both, since the first matches the address case and the second cannot be told from a short real extension. The name is completed before `QFileInfo::exists(path)`, so the overwrite question concerns the file that is really written. A test should pin the dotted names, the trailing dot and the untouched "unit.txt", and check that an existing "192.168.1.5.rtf" triggers the question.

@@ -41,6 +41,21 @@
     { "SummaryWidth", 6500 },
     { "SummaryHeight", 6500 },
 } };
+
+// Whether fileName ends in an extension, as "unit.txt" does. The dots of an
+// address or a number ("192.168.1.5", "Site 4.2 summary") begin none: an
+// extension has at least one letter and no space.
+bool hasExtension(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
 } // namespace
 
 frmSummary::frmSummary(Services services, QWidget* parent)
@@ -159,8 +174,9 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         QString path = dialog.selectedFiles().constFirst();
-        if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-            path += QStringLiteral(".rtf");
+        // A name that ends in a dot lacks only the letters.
+        if (!hasExtension(QFileInfo(path).fileName()))
+            path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("rtf") : QStringLiteral(".rtf");
         if (QFileInfo::exists(path)
             && !prompts().askYesNo(QStringLiteral("File exists. Overwrite?"), UserPrompts::Icon::Question))
             continue;
